`InstalledFonts::has` says no for a family that is installed when the name asked for and the font's own name differ in the case of a letter outside ASCII. "über sans" is refused although "Über Sans" is there and fontconfig picks it. Even for ASCII letters, the comparison depends on the process's C locale. Family names should count as the same whatever their letter case, in any script and under any locale, including names the configuration puts in place of the one asked for. Otherwise pages lose fonts the machine has. Weak defaults must still not count.

`has` builds a pattern for the family, lets the configuration substitute into it, asks `FcFontMatch` for the best font, and then decides whether that font really answers the name. The decision is a comparison between the font's family names and the list in `standing`. Both sides go through `lower`, which calls `std::tolower` on one byte at a time, and are then compared with `==`.

That byte-wise folding is the cause of the problem. Family names in fontconfig are UTF-8, so a letter such as "Ü" takes two bytes, and `std::tolower` cannot turn that pair into the pair for "ü". In a UTF-8 locale the bytes above ASCII stay as they are, so two spellings of the same name remain different. `std::tolower` also consults the current C locale, and a GTK program probably takes that from the user's environment. A font check should not depend on the user's language.

Take a machine with a font named "Über Sans" and a call with "über sans". Fontconfig ignores case when it scores families, so `FcFontMatch` returns that font. Today `standing` holds "über sans", whose first letter is the bytes C3 BC, while the font's name becomes a string that starts with C3 9C. The comparison fails, `found` stays false, and that answer goes into `known_`. With a comparison that folds Unicode letters the two names are equal, and the result is true.

Fontconfig already offers that comparison as `FcStrCmpIgnoreCase`, which is case-insensitive for UTF-8 strings and does not look at the C locale. I prefer it to improving `lower`, because a folding table of my own could disagree with the library that chose the font. Converting to wide characters and calling `std::towlower` would bring the locale dependence back. A small helper, `same_family`, gives the rule one place and a comment that says why it exists.

Once the comparison takes the names as they are, lowered copies serve no purpose. `standing` can hold `const FcChar8*` pointers instead of strings. The first one points into `family`, which outlives the function body, and the others point into `pattern`. That is safe because `FcPatternDestroy(pattern)` comes after the loop over the matched font's names. I want the comment above the list to say who owns the text, so that nobody later moves the destroy call up.

Collecting the names deserves a simpler form at the same time. The present code reads the first family with `FcPatternGetString`, then walks every object in the pattern with `FcPatternIter`, skips those that are not `FC_FAMILY`, and reads each value with its binding. `FcPatternGetWithBinding` reads the family values by index and returns the binding too, so one loop covers both steps: the value at index 0 counts whatever its binding, and later values count only when the binding is strong or "same". Fontconfig versions that have the iterator functions probably all have this one as well. `<cctype>` and `<cstring>` then have no use here.

The selection rule itself must not move. If the configuration only appends "DejaVu Sans" weakly after "sans-serif", the list holds "sans-serif" alone, the matched font is not of that name, and the answer is false before and after. If "Liberation Sans" is bound to "Arial" with the "same" binding and is the best match, the list contains it, and the answer is true before and after. A value that is not a string is still passed over, also at index 0.

Some differences deliberately remain. Spaces still matter, so "DejaVuSans" does not become the same name as "DejaVu Sans", although fontconfig's own scoring is looser about blanks. `known_` keeps its exact spelling as the key, so two spellings are looked up separately but now agree. The GTK backend passes `has` as the filter for the font families in a text it hands on, so the visible effect there is that more installed families pass. CSS asks for family names to be matched without regard to case beyond ASCII as well, but it is still worth checking that the web engine in use does so.

A test should use a configuration with a font whose family name has a non-ASCII letter, and ask for it in the other case, expecting true. A second case should reach such a font through a strongly bound name whose spelling differs from the font's only in case, since those names take the same comparison. An ASCII name in mixed case and a weak default guard the existing answers. Running the ASCII case under a Turkish locale, where one is available, would pin down the locale independence, because "I" is the letter that locale treats differently.

@@ -2,17 +2,16 @@
 
 #include <fontconfig/fontconfig.h>
 
-#include <cctype>
-#include <cstring>
 #include <vector>
 
 namespace kelvara::host::gtk {
 namespace {
 
-std::string lower(const char* s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// Whether two family names are the same one. Letter case makes no difference,
+// in any script and whatever the locale: fontconfig folds it, as it does when
+// it picks a font for a name.
+bool same_family(const FcChar8* a, const FcChar8* b) {
+    return FcStrCmpIgnoreCase(a, b) == 0;
 }
 
 }  // namespace
@@ -35,35 +34,24 @@
 bool InstalledFonts::has(const std::string& family) {
     if (auto it = known_.find(family); it != known_.end()) return it->second;
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    const FcChar8* asked = reinterpret_cast<const FcChar8*>(family.c_str());
+    FcPatternAddString(pattern, FC_FAMILY, asked);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(config_, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
 
     // The names that stand for the one asked for: itself, the one the
     // configuration put first, and those it put in with a strong or "same"
-    // binding.
-    std::vector<std::string> standing{lower(family.c_str())};
-    FcChar8* first = nullptr;
-    if (FcPatternGetString(pattern, FC_FAMILY, 0, &first) == FcResultMatch) {
-        standing.push_back(lower(reinterpret_cast<const char*>(first)));
-    }
-    FcPatternIter iter;
-    FcPatternIterStart(pattern, &iter);
-    if (FcPatternIterIsValid(pattern, &iter)) {
-        do {
-            if (std::strcmp(FcPatternIterGetObject(pattern, &iter), FC_FAMILY) != 0) continue;
-            const int count = FcPatternIterValueCount(pattern, &iter);
-            for (int i = 0; i < count; ++i) {
-                FcValue value;
-                FcValueBinding binding;
-                if (FcPatternIterGetValue(pattern, &iter, i, &value, &binding) != FcResultMatch) continue;
-                if (value.type == FcTypeString &&
-                    (binding == FcValueBindingStrong || binding == FcValueBindingSame)) {
-                    standing.push_back(lower(reinterpret_cast<const char*>(value.u.s)));
-                }
-            }
-        } while (FcPatternIterNext(pattern, &iter));
+    // binding. Their text belongs to `family` and to the pattern, which has to
+    // live until they have been compared.
+    std::vector<const FcChar8*> standing{asked};
+    FcValue value;
+    FcValueBinding binding;
+    for (int i = 0; FcPatternGetWithBinding(pattern, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
+        if (value.type != FcTypeString) continue;
+        if (i == 0 || binding == FcValueBindingStrong || binding == FcValueBindingSame) {
+            standing.push_back(value.u.s);
+        }
     }
 
     bool found = false;
@@ -71,8 +59,7 @@
     if (FcPattern* match = FcFontMatch(config_, pattern, &result)) {
         FcChar8* name = nullptr;
         for (int i = 0; !found && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-            const std::string got = lower(reinterpret_cast<const char*>(name));
-            for (const auto& s : standing) found = found || s == got;
+            for (const FcChar8* s : standing) found = found || same_family(s, name);
         }
         FcPatternDestroy(match);
     }
